PacketReader::getBytes repeats the end-of-frame comparison and the cursor move that take already performs, and stringBytes has three exits and a saved pointer for one simple outcome. The rule for reading past the frame should live in one place, so that it cannot drift between reads. Results, zero-filling, cursor positions and the failure flag must stay exactly as they are.

getBytes starts with n > remaining(), the same comparison that opens take. When the bytes do not fit, it zeroes out and then calls take(n) only to fail a second time on a condition it has just tested. When they do fit, it bypasses take and advances m_cursor itself. The bounds rule and the cursor move therefore each exist twice, and a later change to one copy could easily miss the other. The `if (n)` before the memset is also dead weight, because n > remaining() already implies that n is at least 1.

stringBytes does use take, but it saves m_cursor in text beforehand and returns from three places. Neither is needed. After a successful take(n), the bytes just taken start at m_cursor - n, which is how the get template in the class already finds its value. I want getBytes and stringBytes to follow that convention too, and I state it in a comment above take, since callers now depend on it. A new helper that returns a pointer to the taken bytes would also work, but it would need a declaration in the class for something a subtraction already gives.

In getBytes, take(n) now decides. With 2 bytes remaining and n = 3, the present code compares 3 with 2 twice, writes three zeros and returns false; the new code compares once, with the same zeros and the same result. With 5 bytes remaining and n = 3, the present code copies from m_cursor and then advances it; the new code advances first and copies from m_cursor - 3, so the same three bytes arrive and 2 remain. The guard on memcpy has to stay, because n = 0 succeeds and out may then be null. The memset needs no guard, because take(0) cannot fail.

In stringBytes, getU16 returns 0 when the count itself does not fit, so testing n != 0 covers both that failure and a real count of 0, and the final !m_failed tells them apart. This relies on a failed reader having nothing left, so a non-zero count can never come from one. For a count of 4 followed by "Ann" and its 0 byte, both forms give a view of 3 bytes and return true. For a count of 9 with only 3 bytes left, both leave out empty, move to the end and return false. The order matters in one respect: m_failed has to be read after take, which the single return at the end guarantees.

No signature changes, so callers need no attention. Tests should pin down getBytes at exactly the remaining size, one byte beyond it, and with n = 0 and a null out. For strings they should cover counts 0 and 1, a count that ends exactly at the frame's end, a count that runs past it, and a frame that ends inside the count.

@@ -86,6 +86,9 @@
   m_cursor = frame + kFrameHeaderSize;
 }
 
+// The one check of a read against the end of the frame. On success the n bytes just taken end at
+// m_cursor, so callers find them at m_cursor - n. On failure nothing is left to read and the
+// reader is marked failed; n = 0 always succeeds.
 bool PacketReader::take(size_t n) {
   if (n > remaining()) {
     // Leaving nothing to read makes later reads of one or more bytes fail as well.
@@ -98,12 +101,12 @@
 }
 
 bool PacketReader::getBytes(void* out, size_t n) {
-  if (n > remaining()) {
-    if (n) std::memset(out, 0, n);
-    return take(n);
+  if (!take(n)) {
+    std::memset(out, 0, n);
+    return false;
   }
-  if (n) std::memcpy(out, m_cursor, n);
-  m_cursor += n;
+  // out may be null when n is 0.
+  if (n) std::memcpy(out, m_cursor - n, n);
   return true;
 }
 
@@ -112,12 +115,12 @@
 bool PacketReader::stringBytes(std::string_view& out) {
   out = {};
   const uint16_t n = getU16();
-  if (m_failed || n == 0) return !m_failed;
-  // Kept because take() moves the cursor past the text.
-  const uint8_t* text = m_cursor;
-  if (!take(n)) return false;
-  out = std::string_view(reinterpret_cast<const char*>(text), size_t(n) - 1);
-  return true;
+  // getU16 gives 0 when the count itself does not fit, so a non-zero n was really read.
+  if (n != 0 && take(n)) {
+    // The count includes the 0 byte, which the view leaves out.
+    out = std::string_view(reinterpret_cast<const char*>(m_cursor - n), size_t(n) - 1);
+  }
+  return !m_failed;
 }
 
 std::u16string PacketReader::readString() {
